The connector pool tests leave parts of the pool's promise unchecked. The stop case has one blocked user, so it would pass even if Stop woke a single waiter and left others hanging. The limit case uses one port, so a limit shared between endpoints would go unnoticed. Nothing at pool level checks that a released connector returns, still connected, to its own endpoint and not to another port. Please cover these, and a stopped pool refusing a user while slots are free. The stop case's name should say that it covers several waiters. The new checks should fail with a result rather than hang, and every existing check must stay.

The stop case takes three leases and starts one thread that blocks in Acquire. It then calls Stop, joins the thread and expects -10009. With exactly one waiter, waking one and waking all look the same. The pool's contract says that Stop wakes the waiters, in the plural, and ConnectorEndpoint has a condition_variable for them. Confusing notify_one with notify_all is the obvious slip with that type, and the case cannot detect it.

Take a Stop that wakes only one thread per endpoint. Under the present lines the single waiter wakes, error becomes -10009, and everything passes. With three waiters, woke goes from 0 to 1 and stays there, so a check for 3 fails. With a correct Stop, woke reaches 3 quickly and each element of errors is -10009. Three waiters are enough to tell one from all, and the number matches the three leases already held.

The order of the later steps matters more than the number of threads. Release also wakes one waiter, so handing the three leases back before counting could wake exactly the threads that Stop missed, and the fault would disappear. I therefore count woke while the leases are still held. The opposite order, joining first as today, has its own problem: a waiter that never wakes blocks the join, and the test hangs instead of reporting anything.

So I poll woke for up to 500 rounds of 10 ms, about five seconds, and check the count. The existing check that a new Acquire gets -10009 follows, then the leases go back, and only then do I join. In the failing scenario the returned leases wake the threads that Stop missed, and these see a stopped pool and finish. The count has already recorded the failure by then. On a healthy run the loop ends as soon as woke reaches 3, so the long bound costs nothing.

The comment about reading error after the join still expresses a real rule, but it has to move with the join and speak of several threads. Each waiter writes its own element of errors, and the vector is sized before any thread starts, so the writes do not conflict with each other. The main thread reads the vector only after all the joins. The polling loop touches woke alone, which is atomic. The index is captured by value, because the loop variable changes while the threads are starting.

Once the leases are back there is one more state worth checking. The present Acquire after Stop runs while all three slots are taken, so it shows that a stopped pool does not wait. It does not show what happens when a slot is free and connectors are idle. A pool that looked at its stopped flag only when it had to wait would pass the current check and still hand out a connector here. I ask again after the releases and expect both -10009 and an empty connector, since the lease promises no connector when error is set.

The limit case has a similar blind spot. With replies held it sees three requests and three open connections on fake, which is equally true if the limit is three per endpoint or three for the whole pool. The difference appears only when someone uses another endpoint while this one is full. The fixture already runs a second menu on dport of the same address, and its replies are not held, so an exchange there should return 40 while the three on the first port are still waiting.

I do not want to make that call directly on the test's thread. If the limit were shared, it would block before fake.release() is reached. Running it through std::async and waiting one second for the future turns that into a failed check, after which the release lets everything finish. The one second also lies inside the fixture's 2000 ms io time-out, counted from the moment the held exchanges start reading, so in the faulty case those exchanges should still occupy their slots when I look. The value itself is read with get() after the release. The later counts on fake do not change, because the extra request goes to the other menu.

The last gap is where a released connector goes. The final line of the limit case shows that the fourth exchange reused a connection, but it does so through the service and on one port. It cannot show that the idle connector belongs to its endpoint. At pool level I can take a lease on dport, connect it, release it, and then ask for bport before asking for dport again. The bport lease must be a different connector without a socket, and the second dport lease must be the first connector, still open.

Asking for bport first is deliberate. With a single idle queue shared by all endpoints, that request would receive the connector already connected to dport, and a service would then write its package to the wrong server. If I asked for dport first, the queue would be empty by the time bport asks, and the fault would not show. The first lease keeps its shared_ptr throughout, so the allocator cannot give a new connector the same address and confuse the comparison.

Some text has to follow. The stop case covers several waiters, so its name and the comment about the waiter's Acquire become plural. The summary at the top gains the reuse of released connectors, and the future header is needed for std::async. Everything else uses Acquire, Release, connect and isOpen as the pool and connector headers declare them, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the connection limit per endpoint, the stopping and restarting of the pool, and the error
- * codes of a single connector, over real loopback sockets. The fake menu can hold its replies,
+ * Checks the connection limit per endpoint, the reuse of released connectors, the stopping and
+ * restarting of the pool, and the error codes of a single connector, over real loopback sockets.
+ * The fake menu can hold its replies,
  * which keeps connections busy for as long as a test needs. Leases taken straight from the pool
  * must be handed back with their endpoint.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -42,40 +44,79 @@
   EXPECT_EQ(fake.requests(), 3u);
   EXPECT_EQ(fake.open(), 3u);
   EXPECT_EQ(done, 0);
+  // The limit belongs to one endpoint: the other port of the same address still answers. The
+  // exchange has its own thread, so a shared limit fails here instead of blocking the release.
+  auto other = std::async(std::launch::async, [&] {
+    std::vector<uint8_t> reply;
+    return svc->Exchange(u"127.0.0.1", dport, package.data(), package.size(), reply);
+  });
+  EXPECT_TRUE(other.wait_for(std::chrono::seconds(1)) == std::future_status::ready);
   fake.release();
+  EXPECT_EQ(other.get(), 40);
   for (auto& t : threads) t.join();
   EXPECT_EQ(fake.requests(), 4u);
   EXPECT_EQ(fake.maxConcurrent(), 3u);
   EXPECT_EQ(fake.accepts(), 3u);  // the fourth took a released connection
 }
 
-TEST_F(CloudTest, StopWakesAWaiterAndResetRunsThePoolAgain) {
+TEST_F(CloudTest, AReleasedConnectorServesTheNextUserOfItsEndpointOnly) {
+  startMenus({"127.0.0.1"});
+  kestrix::ConnectorPool pool;
+  auto first = pool.Acquire("127.0.0.1", dport);
+  ASSERT_TRUE(first.connector);
+  EXPECT_FALSE(first.connector->isOpen());
+  ASSERT_EQ(first.connector->connect(0x7F000001, dport, 1000, 500), 0u);
+  // `first` keeps its pointer after the release, so a new connector cannot get the same address.
+  pool.Release(first.endpoint, first.connector);
+
+  // The other port asks first, while the connected one is idle, and must not be given it.
+  auto other = pool.Acquire("127.0.0.1", bport);
+  ASSERT_TRUE(other.connector);
+  EXPECT_NE(other.connector, first.connector);
+  EXPECT_FALSE(other.connector->isOpen());
+  auto again = pool.Acquire("127.0.0.1", dport);
+  EXPECT_EQ(again.connector, first.connector);
+  EXPECT_TRUE(first.connector->isOpen());
+  pool.Release(other.endpoint, other.connector);
+  pool.Release(again.endpoint, again.connector);
+}
+
+TEST_F(CloudTest, StopWakesEveryWaiterAndResetRunsThePoolAgain) {
   startMenus({"127.0.0.1"});
   kestrix::ConnectorPool pool;
   std::vector<kestrix::ConnectorPool::Lease> held;
-  // Three leases use up the endpoint's limit, so the waiter's Acquire below has to block.
+  // Three leases use up the endpoint's limit, so each waiter's Acquire below has to block.
   for (int i = 0; i < 3; ++i) {
     held.push_back(pool.Acquire("127.0.0.1", dport));
     ASSERT_TRUE(held.back().connector);
   }
-  std::atomic<bool> woke{false};
-  int error = 0;
-  std::thread waiter([&] {
-    auto lease = pool.Acquire("127.0.0.1", dport);
-    error = lease.error;
-    woke = true;
-  });
+  std::atomic<int> woke{0};
+  std::vector<int> errors(3, 0);
+  std::vector<std::thread> waiters;
+  for (size_t i = 0; i < errors.size(); ++i)
+    waiters.emplace_back([&, i] {
+      errors[i] = pool.Acquire("127.0.0.1", dport).error;
+      ++woke;
+    });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(woke);
+  EXPECT_EQ(woke, 0);
   pool.Stop();
-  // The join comes before `error` is read: it is a plain int written by the waiter, and only the
-  // join orders that write before the read.
-  waiter.join();
-  EXPECT_EQ(error, -10009);
+  // Counted while the leases are still held: a Release wakes a waiter too and would hide one that
+  // Stop missed.
+  for (int i = 0; i < 500 && woke < 3; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(woke, 3);
   // Stopping is a lasting state: a new Acquire fails with the same code instead of waiting, until
   // Reset.
   EXPECT_EQ(pool.Acquire("127.0.0.1", dport).error, -10009);
   for (auto& l : held) pool.Release(l.endpoint, l.connector);
+  // The joins come before `errors` is read: its elements are plain ints written by the waiters.
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(errors, std::vector<int>(3, -10009));
+  // Slots are free and connectors idle now; a stopped pool still hands nothing out.
+  auto refused = pool.Acquire("127.0.0.1", dport);
+  EXPECT_EQ(refused.error, -10009);
+  EXPECT_FALSE(refused.connector);
 
   pool.Reset();
   EXPECT_FALSE(pool.stopped());
